The hit flash does not show what a hit did. A hit that takes no points lights the zombie exactly as brightly as one that wounds it, so a player cannot tell that shots are wasted. When a hit from the front breaks a door drawn by its own renderer and the rest of the damage reaches the body, only the door flashes. Hits that take nothing should flash visibly weaker, without cutting short a flash already running, and the body should flash too when damage gets past such a door. Damage, sounds and hit events stay as they are.

The flash is the immediate feedback a player gets from a shot, and at present it says only that something touched the zombie. In Hurt, both branches pass kHitFlash, which is 1.5, whatever v has become. According to the class's description of Hurt, v has by then gone through the kind's own reduction, the dizzy factor and invincibility, so it can well be 0. The last lines of BoomHurt do the same after Hp(hp - v).

The second gap is in the door branch. It calls DoorBrightnessEffect, then DoorHp(doorHp - v), then DoorHpReduceEvent when v is above 0. If v is larger than doorHp, the value handed to DoorHp is negative, and DoorHp, which I still have to check, takes the remainder from the body. Nothing in that branch lights the body, so a hit that wounds the zombie through its broken door looks like one that the door absorbed.

Take a zombie with 30 door points and 200 hit points, struck from the front for 50. Under the present lines DoorHp receives -20 and only the door's flash starts. If the door has its own renderer, the body stays at its normal brightness although it loses 20 points. Under the new lines spill is 20, so BrightnessEffect(kHitFlash) starts as well, and both pieces light up. With a hit of 30, spill is 0 and only the door flashes, which is right because the body loses nothing.

The other example is a body hit of 20 that has been reduced to 0. Today BrightnessEffect gets 1.5, exactly as for the unreduced hit. With FlashOf(v) it gets 1.2. The body routine adds 0.1 per fixed step, so from 1.0 the weak flash needs about two steps up where the full one needs about five. The zombie still acknowledges the hit, but the two cases can be told apart. I prefer this to no flash at all, because a shot without any reaction would look like a miss.

The strength depends only on whether v is above 0. Scaling the brightness with the size of the hit would be possible, but it would change how ordinary hits look, and nothing here calls for that. The condition is also the one Hurt already uses for its reduce events, so in the body branch of Hurt the full flash and HpReduceEvent go together. BoomHurt calls HpReduceEvent whatever v is, and I leave that alone, because the aim is the flash and not the events.

A second brightness brings a problem that one brightness did not have. BrightnessEffect stops the running routine and starts another from the brightness it finds. If a harmless hit arrived while a full flash stood at 1.5, the new routine would have nothing to climb, and it would start its fall from 1.2, so the brightness would drop abruptly. During the rise it would end the full flash before its peak. A wasted shot would then hide the sign of a real one.

So a weak flash gives way while another is running. GivesWay returns false at once for a target of kHitFlash or more, which means that full flashes still restart as they do now. For a weaker target it asks IsRunning about the routine that would be replaced. I use IsRunning and not the bare handle because a handle may outlive its routine. A stream of harmless hits therefore produces one weak flash after another instead of restarting the first each time, which seems acceptable.

The alternative is to let the weak routine take over and begin its fall from the brightness it finds. That would remove the jump, but it would still cut off a full flash during its rise, and repairing that needs the running flash's target to be remembered somewhere. Leaving the running routine alone needs no new state on the zombie. The rule does apply to anyone who calls BrightnessEffect or DoorBrightnessEffect with a target below 1.5, and I know of no such caller outside Hurt and BoomHurt, though that is worth a search.

Doors come in two forms. BrightRoutineBody treats a door with an empty slot as a renderer that keeps its own flash, while a door with a slot is part of the body's clip and flashes with it. In the second form the door routine and the body routine write the brightness of the same renderer. That is why GivesWay also looks at the other routine when the slot is set, and why the spill starts a body flash only when the slot is empty. With a slot, the door's flash has already lit that clip.

Running both flashes for one hit also exposes a flaw in how BrightRoutineBody chooses its starting brightness. It reads the first live entry of sprites, even if that entry is the door it goes on to exclude from every write. If an earlier hit left the door at 1.4 and the next one breaks through, the body could start from 1.4 while it actually stands at 1.0. Skipping the door in that read gives the body its own starting value.

The order inside the door branch matters. spill has to be computed before DoorHp is called, because that call is there to change doorHp. The body flash also starts before the points are taken, just as in the body branch. DoorHpReduceEvent remains the only event raised directly by this branch. Raising HpReduceEvent for the spill might trigger sounds or falling arms in individual kinds, and that is a separate decision from what the flash shows.

Tests should pin the peak brightness for a body hit with v at 0 and with v above 0, through both Hurt and BoomHurt. They should also send a harmless hit during a full flash and check that the flash still reaches 1.5. For the door, I would use 30 points with frontal hits of 30 and 50 on a door with its own renderer, expecting the body to stay dark in the first case and to light up in the second. A last case should list the door first in sprites, with its brightness already raised, and check that the body starts from its own.

@@ -15,8 +15,25 @@
 #include "zombies/ZombieBase.h"
 
 namespace {
+// Brightness a flash rises to: for a hit that takes points, and for one that takes none.
 constexpr float kHitFlash = 1.5f;
+constexpr float kNoHarmFlash = 1.2f;
 constexpr float kCleanerPuffLife = 2.0f;  // seconds the puff of a cleaner's kill stays
+
+// The flash for a hit of v points, v being what is left after every reduction.
+float FlashOf(int v) { return v > 0 ? kHitFlash : kNoHarmFlash; }
+
+// Whether a flash to targetBright is left out because another one is under way. Only a flash
+// weaker than a full hit's gives way; a full one always starts anew. `own` is the routine the
+// flash would replace, `other` that of the other piece (door or body). The other one counts
+// only for a door drawn in a slot of the body's clip, where both write the brightness of the
+// same renderer.
+bool GivesWay(const ZombieBase& z, float targetBright, eng::RoutineHandle own,
+              eng::RoutineHandle other) {
+    if (targetBright >= kHitFlash) return false;
+    if (z.IsRunning(own)) return true;
+    return !z.DoorRenderer.slot.empty() && z.IsRunning(other);
+}
 
 // Hits on a dizzy zombie do half as much again, truncated (15 -> 22).
 int DizzyDamage(int v) { return static_cast<int>(static_cast<double>(v) * 1.5); }
@@ -48,11 +65,18 @@
     // the door and lands on the body.
     bool fromFront = isFacingLeft ? dirction.x > 0.0f : dirction.x < 0.0f;
     if (doorHp > 0 && fromFront) {
-        DoorBrightnessEffect(kHitFlash);
+        // What the door can't take goes on to the body through DoorHp, so the body flashes as
+        // well. The rest is worked out here, while doorHp still holds the points before the hit:
+        // 30 door points and a hit of 50 give 20.
+        int spill = v - doorHp;
+        DoorBrightnessEffect(FlashOf(v));
+        // A door in a slot of the body's clip has just lit that clip, and a second routine would
+        // write the same brightness.
+        if (spill > 0 && DoorRenderer.slot.empty()) BrightnessEffect(kHitFlash);
         DoorHp(doorHp - v);
         if (v > 0) DoorHpReduceEvent();
     } else {
-        BrightnessEffect(kHitFlash);
+        BrightnessEffect(FlashOf(v));
         Hp(hp - v);
         if (v > 0) HpReduceEvent(isHard, HitSound);
     }
@@ -86,7 +110,8 @@
     }
     Hp(hp - v);
     HpReduceEvent(false, HitSound);
-    BrightnessEffect(kHitFlash);
+    // Weak when the blast took nothing, as in Hurt.
+    BrightnessEffect(FlashOf(v));
 }
 
 // --- hit points and stages ----------------------------------------------------------------------
@@ -160,16 +185,20 @@
 }
 
 void ZombieBase::BrightnessEffect(float targetBright) {
-    // An inactive object gets no flash. A running flash is stopped first, otherwise two routines
-    // would write the same brightness in turn; the new one starts from whatever brightness it
-    // finds.
+    // An inactive object gets no flash, and a weak flash leaves a running one alone: a harmless
+    // hit must not cut short the flash of a real one. Otherwise a running flash is stopped first,
+    // or two routines would write the same brightness in turn; the new one starts from whatever
+    // brightness it finds.
     if (!gameObject()->activeInHierarchy()) return;
+    if (GivesWay(*this, targetBright, BrightRoutine, DoorBrightRoutine)) return;
     StopRoutine(BrightRoutine);
     BrightRoutine = StartRoutine(BrightRoutineBody(targetBright));
 }
 
 void ZombieBase::DoorBrightnessEffect(float targetBright) {
     if (!gameObject()->activeInHierarchy()) return;
+    // The same rule as for the body: a weak flash leaves a running one alone.
+    if (GivesWay(*this, targetBright, DoorBrightRoutine, BrightRoutine)) return;
     StopRoutine(DoorBrightRoutine);
     DoorBrightRoutine = StartRoutine(DoorBrightRoutineBody(targetBright));
 }
@@ -178,9 +207,11 @@
     // A shield drawn by a renderer of its own keeps its own flash; one drawn as a part of the
     // body's clip flashes with the body.
     const eng::Renderer* door = DoorRenderer.slot.empty() ? DoorRenderer.renderer.Get() : nullptr;
+    // The start is read from a piece this routine also writes. A door with its own flash may be
+    // lit already when a hit breaks through it, and its brightness says nothing about the body.
     float b = 1.0f;
     for (auto& s : sprites)
-        if (s) {
+        if (s && s.Get() != door) {
             b = s->GetFloat("_Brightness");
             break;
         }
